The probe states the same facts about the shown quantity in several places. Which value a core, skin or layer has is decided once for the stored float and again for the full-precision column. The units are spelled out both for the panel text and for the copied table. The copy code also repeats its row arithmetic and empty-cell checks at each cell. These statements must agree, and nothing makes them, so a mismatch would copy a different quantity than the panel shows. Please state each fact once, leaving the panel, the status text and the copied text exactly as they are.

The probe answers one question in two forms. The panel and the status text want a stored float formatted to two decimals, and the copied table wants the decimal that the run's file wrote. For the first, `ShownValue` picks a member of the body row or the fabric row. For the second, `ExactColumnOf` picks a column of the full-precision table. Both take the content and a `Where`, and both branch on them in nearly the same way.

That parallel is the weakness. `ShownValue` says that a core's humidity is NaN, and `ExactColumnOf` separately says that its column is -1. `ShownValue` reads `m_fSweatRate` for the skin, while `ExactColumnOf` returns `kBodyFirstValue + 5`. If someone adjusts one function and forgets the other, everything still compiles. The panel then shows one quantity and the clipboard carries another, under a header that names only one of them.

The natural remedy is to choose the float and its column in the same expression. I introduce a small struct, `Shown`, with a `value` that defaults to NaN and a `column` that defaults to -1. `ShownValue` returns it, so `m_fSkinHumidity` stands next to `kBodyFirstValue + 3` and `m_fCoreTemp` next to `kBodyFirstValue + 1`. A value that the run does not hold is just `Shown{}`. `ExactColumnOf` then has no job left and can go.

I considered a static table with one entry per quantity, holding pointers to members and column numbers. It would put the name and unit beside the fields too, but it needs a template for the two row types and a different call at every use. The existing switch already expresses the choice clearly, and three quantities do not justify the extra machinery. Returning a pair keeps the arguments of `ShownValue` as they are, so the calls that pass its result straight to `Format` can stay as written.

The column numbers themselves deserve care, because a wrong one gives plausible but false output. `Rows.h` lists the body properties from skin temperature, core temperature, metabolism and skin humidity to blood flow and sweat rate, which gives offsets 0, 1, 3 and 5 for the four that the probe uses. In a fabric row, humidity is the fourth quantity and temperature the fifth, hence offsets 3 and 4. These are the offsets that `ExactColumnOf` uses today, so I carry them over unchanged.

`FileValue` is the next awkward spot. It takes a row count, a row index, a column and a float, so its callers compute the index by subtracting the vector's data pointer and casting the result. The body case does this once into `bodyRow`, with 0 as the answer for a missing row, and the fabric case does it inline. The function can do that work itself if it receives the vector and the row pointer. A template over the row type serves `BodyPropertyRow` and `FabricRow` alike.

The checks for NaN are also scattered. The core and skin loop tests `std::isnan(v)` before it calls `FileValue`, the layer loop does the same, and `FileValue` tests again, but only when it falls back to the float. I move the test to the top of `FileValue`, where it covers both sources. The order matters: a missing layer row is a null pointer, and the index must not be computed from it. Since `ShownValue` returns `Shown{}` for a null row, the function returns an empty string before it reaches the subtraction.

The bound `row >= rows` disappears along the way. It protected against an index that did not belong to the vector. Now the index comes from a pointer into that same vector, so the bound can no longer fail while the caller keeps to that contract. Passing such a pointer is no new demand, because the present subtraction already relies on it. The comparison of `table->Rows()` with the size of the vector stays, because it guards against a table whose row count differs from the store's. The check for a negative column stays too, as a cheap defence before `At`.

The time cell needs a little attention because it is not one of the shown quantities. It still has a float and a column, `m_fTime` and `kBodyTime`, so it fits in a `Shown` as well. Without a body row it becomes `Shown{}` and the cell is empty, as now. One subtle difference is that a NaN stored time would now give an empty cell without consulting the table. The exact tables hold NaN wherever the float parser found no number, and `ShortestDouble` gives empty text for NaN, so the result is the same.

One laziness must survive. The fabric table is requested through `exact->Fabric(part)` only when a layer actually has a value, and that request may read a whole file. I therefore keep the condition in the layer loop and only make it look at `v.value`. Moving the request into `FileValue`, or ahead of the loop, would risk reading a fabric file for the sweating rate, which no layer has, and possibly reporting a changed file that the copy does not need.

The units are the remaining duplicate. `Format` holds them with a leading space and `ProbeTsv` holds them without one, each in its own nested conditional. A single `UnitOf` gives the bare unit, and `Format` adds the space. Both users already decode the unit with `QString::fromUtf8`, so the degree sign is treated the same way as before.

Take the skin temperature where the file wrote 33.235381 and the nearest float prints as 33.235382. Today `Format` gives "33.24 °C", and the copy reads column 2 of the body table and gives "33.235381". With the new code `ShownValue` returns that float together with column 2, and both texts come out the same. If the table is null, `FileValue` prints the float, "33.235382", both before and after.

Now take the core with humidity shown. Today `ShownValue` returns NaN, `Format` returns "no data" in the panel, and the copy loop's own check leaves the cell empty, so the -1 from `ExactColumnOf` is never used. With the new code `ShownValue` returns `Shown{}`, `Format` sees the NaN in `value` and gives "no data", and `FileValue` returns an empty string at its first test. The sweating rate of a layer follows the same path.

A test should pin the agreement between the two outputs. For each of the three quantities, it would load a run whose files carry decimals that a float cannot hold, then compare the skin and layer cells of `ProbeTsv` with the file's text and the `ProbeRows` values with the same numbers rounded to two decimals. A part with a missing body row and a layer without a row are worth including, since they exercise the early return. The existing tests already call `ProbeTsv`, `ProbeRows` and `ProbeText`, and their expectations should hold as they are, because no signature or text that they use changes.

@@ -9,70 +9,69 @@
 namespace {
 enum class Where { Core, Skin, Layer };
 
-// The column of the run's full-precision tables (ExactTables.h) that holds
-// what ShownValue takes at `where`; -1 for a value the run has none of.
-int ExactColumnOf(int content, Where where) {
+// A value as the store's float, with the column of the run's full-precision
+// tables (ExactTables.h) that holds the same one; NaN and -1 for a value the
+// run has none of.
+struct Shown {
+  float value = std::nanf("");
+  int column = -1;
+};
+
+// The text of `shown`, a value of `row`, which is one of `rows`: empty for
+// NaN (a missing row has no other), else read from `table` when that holds
+// the store's rows (it was read, and the file had not changed), else the
+// store's own float.
+template <class Row>
+QString FileValue(const CExactTable* table, const std::vector<Row>& rows, const Row* row, const Shown& shown) {
+  if (std::isnan(shown.value)) {
+    return QString();
+  }
+  char buf[32];
+  if (table == nullptr || table->Rows() != rows.size() || shown.column < 0) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, shown.value);
+    return QString::fromLatin1(buf, r.ptr - buf);
+  }
+  const double exact = table->At(static_cast<std::size_t>(row - rows.data()), shown.column);
+  return QString::fromLatin1(buf, static_cast<qsizetype>(ShortestDouble(exact, buf, sizeof buf)));
+}
+
+// The shown quantity's value at `where` from the body row or the fabric row
+// (either may be missing), with its column; Shown{} where the run holds none:
+// a core has a temperature alone, the sweating rate is the skin's alone.
+Shown ShownValue(int content, Where where, const BodyPropertyRow* body, const FabricRow* fabric) {
   if (where == Where::Layer) {
-    return content == ContentTemperature ? ExactColumn::kFabricFirstValue + 4
-           : content == ContentHumidity  ? ExactColumn::kFabricFirstValue + 3
-                                         : -1;
+    if (!fabric || content == ContentSweatRate) {
+      return {};
+    }
+    return content == ContentTemperature ? Shown{fabric->m_fTemperature, ExactColumn::kFabricFirstValue + 4}
+                                         : Shown{fabric->m_fHumidity, ExactColumn::kFabricFirstValue + 3};
+  }
+  if (!body) {
+    return {};
   }
   switch (content) {
     case ContentTemperature:
-      return ExactColumn::kBodyFirstValue + (where == Where::Core ? 1 : 0);
-    case ContentHumidity:
-      return where == Where::Core ? -1 : ExactColumn::kBodyFirstValue + 3;
+      return where == Where::Core ? Shown{body->m_fCoreTemp, ExactColumn::kBodyFirstValue + 1}
+                                  : Shown{body->m_fSkinTemp, ExactColumn::kBodyFirstValue};
+    case ContentHumidity:  // relative humidity in percent, as the files hold it
+      return where == Where::Core ? Shown{} : Shown{body->m_fSkinHumidity, ExactColumn::kBodyFirstValue + 3};
     default:
-      return where == Where::Core ? -1 : ExactColumn::kBodyFirstValue + 5;
+      return where == Where::Core ? Shown{} : Shown{body->m_fSweatRate, ExactColumn::kBodyFirstValue + 5};
   }
 }
 
-// Row `row`'s value in column `column` of `table` when the table holds the
-// store's rows (it was read, and the file had not changed), else the
-// store's own float.
-QString FileValue(const CExactTable* table, std::size_t rows, std::size_t row, int column, float stored) {
-  char buf[32];
-  if (table == nullptr || table->Rows() != rows || row >= rows || column < 0) {
-    if (std::isnan(stored)) {
-      return QString();
-    }
-    const auto r = std::to_chars(buf, buf + sizeof buf, stored);
-    return QString::fromLatin1(buf, r.ptr - buf);
-  }
-  return QString::fromLatin1(buf, static_cast<qsizetype>(ShortestDouble(table->At(row, column), buf, sizeof buf)));
-}
-
-// The shown quantity's value at `where` from the body row or the fabric row
-// (either may be missing), NaN where the run holds none: a core has a
-// temperature alone, the sweating rate is the skin's alone.
-float ShownValue(int content, Where where, const BodyPropertyRow* body, const FabricRow* fabric) {
-  const float none = std::nanf("");
-  if (where == Where::Layer) {
-    if (!fabric || content == ContentSweatRate) {
-      return none;
-    }
-    return content == ContentTemperature ? fabric->m_fTemperature : fabric->m_fHumidity;
-  }
-  if (!body) {
-    return none;
-  }
-  switch (content) {
-    case ContentTemperature:
-      return where == Where::Core ? body->m_fCoreTemp : body->m_fSkinTemp;
-    case ContentHumidity:  // relative humidity in percent, as the files hold it
-      return where == Where::Core ? none : body->m_fSkinHumidity;
-    default:
-      return where == Where::Core ? none : body->m_fSweatRate;
-  }
+// The quantity's unit, in UTF-8.
+const char* UnitOf(int content) {
+  return content == ContentTemperature ? "\u00b0C" : content == ContentHumidity ? "%" : "SWR";
 }
 
 // The value with the quantity's unit, or `missing`.
-QString Format(float v, int content, const QString& missing) {
-  if (std::isnan(v)) {
+QString Format(const Shown& shown, int content, const QString& missing) {
+  if (std::isnan(shown.value)) {
     return missing;
   }
-  const char* unit = content == ContentTemperature ? " \u00b0C" : content == ContentHumidity ? " %" : " SWR";
-  return QString::number(static_cast<double>(v), 'f', 2) + QString::fromUtf8(unit);
+  return QString::number(static_cast<double>(shown.value), 'f', 2) + QLatin1Char(' ') +
+         QString::fromUtf8(UnitOf(content));
 }
 
 const char* QuantityName(int content) {
@@ -98,7 +97,7 @@
   rows.push_back({QStringLiteral("Core"), Format(ShownValue(content, Where::Core, body, nullptr), content, noData)});
   rows.push_back({QStringLiteral("Skin"), Format(ShownValue(content, Where::Skin, body, nullptr), content, noData)});
   for (int l = 1; l <= d.Run().m_nLayers[part]; ++l) {
-    const float v = ShownValue(content, Where::Layer, nullptr, d.LayerRowAt(part, l));
+    const Shown v = ShownValue(content, Where::Layer, nullptr, d.LayerRowAt(part, l));
     rows.push_back({QStringLiteral("Layer %1").arg(l), Format(v, content, noData)});
   }
   return rows;
@@ -117,40 +116,34 @@
     return {};
   }
   const int content = d.State().Content();
-  const char* unit = content == ContentTemperature ? "\u00b0C" : content == ContentHumidity ? "%" : "SWR";
   QString text = QStringLiteral("Time(min)\tPart\tPlace\t%1(%2)\n")
-                     .arg(QLatin1String(QuantityName(content)), QString::fromUtf8(unit));
+                     .arg(QLatin1String(QuantityName(content)), QString::fromUtf8(UnitOf(content)));
   // Numbers a spreadsheet reads: each as its file wrote it (the shortest
   // text that reads back to the file's decimal), its unit in the header; an
   // empty cell where the run holds none.
   const RunTables& run = d.Run();
   const CExactTables* exact = d.Exact();
   const BodyPropertyRow* body = d.BodyRowAt(part);
-  const std::size_t bodyRow = body ? static_cast<std::size_t>(body - run.m_body.data()) : 0;
   const CExactTable* bodyTable = exact != nullptr && body != nullptr ? exact->Body() : nullptr;
-  const QString time =
-      body ? FileValue(bodyTable, run.m_body.size(), bodyRow, ExactColumn::kBodyTime, body->m_fTime) : QString();
+  const Shown bodyTime = body ? Shown{body->m_fTime, ExactColumn::kBodyTime} : Shown{};
+  const QString time = FileValue(bodyTable, run.m_body, body, bodyTime);
   const QString name = QLatin1String(kBodyPartNames[part]);
   auto row = [&](const QString& place, const QString& value) {
     text += time + QLatin1Char('\t') + name + QLatin1Char('\t') + place + QLatin1Char('\t') + value + QLatin1Char('\n');
   };
   for (const Where where : {Where::Core, Where::Skin}) {
-    const float v = ShownValue(content, where, body, nullptr);
     row(where == Where::Core ? QStringLiteral("Core") : QStringLiteral("Skin"),
-        std::isnan(v) ? QString() : FileValue(bodyTable, run.m_body.size(), bodyRow, ExactColumnOf(content, where), v));
+        FileValue(bodyTable, run.m_body, body, ShownValue(content, where, body, nullptr)));
   }
   const std::vector<FabricRow>& fabric = run.m_fabric[part];
   const CExactTable* fabricTable = nullptr;
   for (int l = 1; l <= run.m_nLayers[part]; ++l) {
     const FabricRow* layer = d.LayerRowAt(part, l);
-    const float v = ShownValue(content, Where::Layer, nullptr, layer);
-    if (!std::isnan(v) && fabricTable == nullptr && exact != nullptr) {
+    const Shown v = ShownValue(content, Where::Layer, nullptr, layer);
+    if (!std::isnan(v.value) && fabricTable == nullptr && exact != nullptr) {
       fabricTable = exact->Fabric(part);
     }
-    row(QStringLiteral("Layer %1").arg(l),
-        std::isnan(v) ? QString()
-                      : FileValue(fabricTable, fabric.size(), static_cast<std::size_t>(layer - fabric.data()),
-                                  ExactColumnOf(content, Where::Layer), v));
+    row(QStringLiteral("Layer %1").arg(l), FileValue(fabricTable, fabric, layer, v));
   }
   return text;
 }
@@ -164,7 +157,7 @@
   const QString skin = Format(ShownValue(content, Where::Skin, d.BodyRowAt(part), nullptr), content, noValue);
   QString text = QStringLiteral("%1: skin %2").arg(QLatin1String(kBodyPartNames[part]), skin);
   if (layer >= 1) {
-    const float v = ShownValue(content, Where::Layer, nullptr, d.LayerRowAt(part, layer));
+    const Shown v = ShownValue(content, Where::Layer, nullptr, d.LayerRowAt(part, layer));
     text += QStringLiteral(", layer %1 %2").arg(layer).arg(Format(v, content, noValue));
   }
   return text;
